When several input files are chosen, a name that already carries its own drive or network share still gets the dialog's folder put in front, which gives a path that cannot exist. Such names should keep their own location, or come back bare when they lie in the current folder, so that the tools can open them.

MultipleChoiceList walks the run of names and builds each quoted entry as prefix + name, without looking at the name itself. That is right for bare names, as the comment's example with folder 'D:\v' shows. It is wrong once a name has its own root. The file-name box of a multi-select dialog accepts typed text, so an entry such as 'E:\w\b.qvx' can probably reach this loop next to ordinary names; what the system dialog returns in that case still has to be checked on Windows.

Take folder 'D:\v', current folder 'C:\x' and the names 'a.qvx' and 'E:\w\b.qvx'. The present loop gives '"D:\v\a.qvx" "D:\v\E:\w\b.qvx" ', and the second entry is no valid path. With the new loop the result is '"D:\v\a.qvx" "E:\w\b.qvx" '. If the current folder is 'E:\w' instead, the second entry becomes '"b.qvx" '.

The decision has to be made per name, because one selection can mix both forms, so changing the prefix for the whole list would not help. A small predicate in the anonymous namespace recognises a colon as the second character or two leading backslashes. For those names I use MakeRelative rather than copying them unchanged: it returns the bare file name when the path's folder equals the base and the whole path otherwise, so a file in the current folder is written bare however it was entered. This also shortens a full path into the current folder in the case where the prefix is empty, which is a visible but harmless difference.

Names without a root of their own still get prefix + name, and the quotes and the trailing blank stay, so the list editor receives the same NameList for an ordinary selection. A test should pin down a mixed selection with a drive path, a '\\host\w\c.qvx' name, and a full path whose folder is the current folder, along with the existing bare-name case.

@@ -19,6 +19,14 @@
 
 constexpr unsigned kNameBufferSize = 256;
 constexpr unsigned kInputBufferSize = 8192;
+
+// True for a name that carries its own drive, such as 'E:\w\b.qvx', or its own network share, such
+// as '\\host\w\b.qvx'. Any other name belongs to the folder that the dialog returned.
+bool HasOwnRoot(const char *name) {
+    bool drive = name[0] != 0 && name[1] == ':';
+    bool share = name[0] == '\\' && name[1] == '\\';
+    return drive || share;
+}
 
 }  // namespace
 
@@ -65,7 +73,13 @@
     // names is a run of zero-terminated texts ending with an empty one. Each name becomes a quoted
     // entry followed by a blank; for example, folder 'D:\v' with names 'a' and 'b' gives '"D:\v\a"
     // "D:\v\b" '.
-    for (const char *name = names; *name; name += strlen(name) + 1) list += "\"" + prefix + name + "\" ";
+    for (const char *name = names; *name; name += strlen(name) + 1) {
+        // A name with its own root takes no prefix; like a single choice, it becomes bare when it
+        // lies in the current folder. For example, 'E:\w\b' stays '"E:\w\b" ' unless the current
+        // folder is 'E:\w', which gives '"b" '.
+        std::string entry = HasOwnRoot(name) ? MakeRelative(name, currentFolder) : prefix + name;
+        list += "\"" + entry + "\" ";
+    }
     return list;
 }
 
